The BMP run-length coder treats every pixel separately. The decoder tests the picture width and the bit depth again for each pixel of a run, and the encoder looks ahead afresh from each pixel when it searches for the end of an absolute run. Loading and saving large 4-bit and 8-bit pictures does far more work than the format needs. Please make both directions handle runs as whole spans wherever the pixel packing allows it. Coded bytes, decoded pixels, the treatment of row padding and the rejection of bad data must all stay exactly as they are.

The format itself works in spans: an encoded run is a count and a value, and an absolute run is a count followed by packed pixels. The present code takes these spans apart. In the decoder, both kinds of run go through a loop that calls the `put` lambda once per pixel. That lambda compares the position with `width` and then calls `Put`, which is handed `bits` again. The loop also tests `bits == 8` to pick the value. A run of 255 equal 8-bit pixels therefore costs 255 passes through those tests, although it amounts to filling 255 bytes.

The encoder has the same habit in two places. `PutAbsolute` reads each pixel through `Pixel` and pushes the result onto the vector byte by byte, although at 8 bits the bytes are already lying in the row in the right order. The search for the end of an absolute run calls `RunAt` with a limit of `minRun` at each candidate position. Each call starts counting from scratch, so neighbouring positions compare many of the same pixels again.

None of this is wrong in its results, so the constraint is strict: the coded bytes and the decoded pixels must not move. I could also look for a denser coding, because the rule for choosing between runs is a greedy one. That would change the files that get written, however, and it is a separate decision. Here I keep the thresholds and the order of choices and only change how the pixels are visited.

On the decoding side I want two primitives. `FillRun` stores an encoded run, and `CopyPixels` moves packed pixels from one place to another. At 8 bits they reduce to `std::memset` and `std::memcpy`. At 4 bits two pixels share a byte, so the start and the end of a span need care.

For a 4-bit encoded run that starts at an even position, the value byte already has the right layout: its high nibble is the first pixel and its low nibble the second. If the run starts at an odd position, the first pixel belongs in the low half of a byte that it shares with the pixel before it. I store that one with `Put` and swap the nibbles of the value, and from there the rest is aligned. An odd remainder leaves one final pixel in the high half of a byte, which also goes through `Put` so that the other half keeps its content.

A small example checks this. Take a 4-bit row of 5 pixels, zeroed, whose first pixel is already 3, and decode a run of 4 with value 0x12 at `x` equal to 1. The present loop stores 1, 2, 1, 2, which gives the bytes 0x31, 0x21, 0x20. With `FillRun`, pixel 1 becomes 1, the value turns into 0x21, one whole byte is filled with 0x21, and pixel 4 receives 2. The bytes are again 0x31, 0x21, 0x20, and the unused low nibble of the last byte is still 0.

For absolute runs, `CopyPixels` takes a pixel position on both sides, because the decoder always reads from the start of the coded data while the encoder always writes to the start of its output. One function then serves both. At 4 bits it copies whole bytes when both positions are even. If either is odd, it falls back to `Pixel` and `Put` for each pixel. I could shift nibbles across byte pairs there, but that means more code around the ends of the source buffer, and the simple loop is easy to trust. This is the one case where the packing does not allow a plain copy.

Clipping has to survive the move from pixels to spans. The decoder accepts runs that reach into the padding of a stored row, up to `rowPixels`, and drops whatever lies at or beyond `width`. Instead of testing each pixel, I work out once how many pixels of the run are kept. At 8 bits with `width` 5 and `bpl` 8, a run of 8 from position 0 passes the present check, and the loop stores 5 pixels and discards 3. The new count is the smaller of 8 and 5, so the fill covers exactly those 5. If the run begins in the padding, the count is 0, and both primitives must then store nothing. That is why `FillRun` checks `n > 0` before it handles an odd start.

The acceptance checks keep using the full run length and not the clipped one. `x` still advances by `count` or `value`, and a run that crosses `rowPixels` still fails before anything of it is stored. The size of an absolute run, padded to 16 bits, is currently computed in the decoder and once more in `PutAbsolute`. I put that rule into `AbsoluteBytes`, so the two directions cannot drift apart.

In `PutAbsolute` I grow the vector by the padded size and copy into the new space. `resize` fills new elements with zero, which supplies both the spare low nibble of an odd 4-bit run and the pad byte. The present code writes these two zeros explicitly, so the output is the same. The destination starts at position 0, so an 8-bit run is always one block copy, and a 4-bit run is one whenever `x` is even.

The search for the next worthwhile run becomes a single forward pass. A run repeats with a fixed period: 1 pixel at 8 bits and 2 pixels at 4 bits. A run of `minRun` pixels therefore exists exactly where `minRun - period` consecutive pixels each equal the one a period earlier. Counting those matches while moving forward finds the first such run without going back, and its start follows from where the count completes. `RunAt` can use the same comparison, which keeps the two definitions of a run alike, and its limit parameter goes away because the only remaining call wants `kRleMaxRun`.

Take the 8-bit row 1, 2, 3, 4, 4, 4. Today the search tries positions 1 and 2, finds runs of length 1, then finds a run of 3 at position 3 and stops. The forward pass sees its second match in a row at index 5, and 5 - 3 + 1 gives 3 as well. Both ways the row yields an absolute run of 1, 2, 3 with a pad byte, then the run 3, 4, then the end code.

The bounds of that pass need attention. The present loop gives up at the end of the row or 255 pixels after `x`, whichever comes first, and it never accepts a run that starts at that limit. It does accept a run that starts just before the limit, even though the rest of that run lies beyond it. The new loop must therefore read past the limit far enough to confirm such a run, while rejecting any start at or after it. I bound the loop by the candidate start and not by the index being read. A short repetition cut off by the row end never reaches the required count, so the absolute run extends to the end of the row, as it does now.

The signatures of `DecodeBmpRle` and `EncodeBmpRleRow` stay as they are, so the section code, the benchmark and the fuzz target that call them need nothing. `std::memcpy` does require that source and destination do not overlap. The coded data and the pixel area are probably always separate buffers, since decoding in place would already be unsafe with the present loops.

A round trip alone does not prove that the coded bytes are unchanged, because a different but valid coding would also pass it. A test should therefore pin exact bytes for a few rows: the 8-bit row above, a 4-bit row with an absolute run starting at an odd position, and rows with a run starting 254 and 255 pixels after the beginning of an absolute run. For the decoder, the useful cases are 4-bit runs with odd and even starts and lengths, odd widths whose last nibble must stay 0, and runs that begin in or cross into the padding.

@@ -1,4 +1,7 @@
 #include "spl/image/bmp_rle.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -7,6 +10,15 @@
 constexpr int kMinRun8 = 3;
 constexpr int kMinRun4 = 6;
 constexpr int kMinAbsolute = 3;  // absolute runs of 1 or 2 pixels would read as escapes
+
+// Pixels after which a run repeats itself: one at 8 bits, the pair of pixels at 4 bits.
+int RunPeriod(int bits) { return bits == 8 ? 1 : 2; }
+
+// Bytes the pixels of an absolute run of n take, padded to a 16-bit boundary.
+size_t AbsoluteBytes(int bits, int n) {
+  const size_t bytes = bits == 8 ? size_t(n) : size_t(n + 1) / 2;
+  return bytes + (bytes & 1);
+}
 
 int Pixel(const uint8_t* row, int bits, int x) {
   if (bits == 8) return row[x];
@@ -23,14 +35,58 @@
   }
 }
 
-// Length of the run starting at x, at most limit: equal pixels at 8 bits, the repeated
+// Stores n pixels of an encoded run at x: value itself at 8 bits, its two nibbles in turn,
+// the high one first, at 4 bits.
+void FillRun(uint8_t* row, int bits, int x, int n, int value) {
+  if (bits == 8) {
+    std::memset(row + x, value, size_t(n));
+    return;
+  }
+  if ((x & 1) && n > 0) {
+    // The first pixel ends a byte, so the whole bytes after it hold the nibbles swapped.
+    Put(row, bits, x, value >> 4);
+    value = (value & 0x0F) << 4 | value >> 4;
+    ++x;
+    --n;
+  }
+  std::memset(row + (x >> 1), value, size_t(n) / 2);
+  if (n & 1) Put(row, bits, x + n - 1, value >> 4);
+}
+
+// Copies n pixels from sx in src to dx in dst, as whole bytes where both start on a byte.
+void CopyPixels(uint8_t* dst, int dx, const uint8_t* src, int sx, int bits, int n) {
+  if (bits == 8) {
+    std::memcpy(dst + dx, src + sx, size_t(n));
+  } else if ((dx | sx) & 1) {
+    for (int k = 0; k < n; ++k) Put(dst, bits, dx + k, Pixel(src, bits, sx + k));
+  } else {
+    std::memcpy(dst + (dx >> 1), src + (sx >> 1), size_t(n) / 2);
+    if (n & 1) Put(dst, bits, dx + n - 1, Pixel(src, bits, sx + n - 1));
+  }
+}
+
+// Length of the run starting at x, at most kRleMaxRun: equal pixels at 8 bits, the repeated
 // pair of pixels at 4 bits (an encoded 4-bit run alternates its two nibbles).
-int RunAt(const uint8_t* row, int bits, int width, int x, int limit) {
-  int n = 1;
-  while (n < limit && x + n < width &&
-         Pixel(row, bits, x + n) == Pixel(row, bits, bits == 4 ? x + (n & 1) : x))
-    ++n;
+int RunAt(const uint8_t* row, int bits, int width, int x) {
+  const int period = RunPeriod(bits);
+  const int limit = std::min(width - x, kRleMaxRun);
+  int n = std::min(period, limit);
+  while (n < limit && Pixel(row, bits, x + n) == Pixel(row, bits, x + n - period)) ++n;
   return n;
+}
+
+// End of the absolute run starting at x: the start of the next run of minRun pixels, or the
+// end of the row or of the longest absolute run when none starts before it.
+int AbsoluteEnd(const uint8_t* row, int bits, int width, int x, int minRun) {
+  const int period = RunPeriod(bits);
+  const int stop = x + std::min(width - x, kRleMaxRun);
+  int same = 0;  // pixels in a row that equal the one a period before
+  // The bound is on the start of the run: its last pixels may lie beyond stop.
+  for (int i = x + 1 + period; i < width && i - minRun + 1 < stop; ++i) {
+    same = Pixel(row, bits, i) == Pixel(row, bits, i - period) ? same + 1 : 0;
+    if (same == minRun - period) return i - minRun + 1;
+  }
+  return stop;
 }
 
 void PutRun(const uint8_t* row, int bits, int x, int n, std::vector<uint8_t>& out) {
@@ -46,18 +102,9 @@
 void PutAbsolute(const uint8_t* row, int bits, int x, int n, std::vector<uint8_t>& out) {
   out.push_back(0);
   out.push_back(uint8_t(n));
-  size_t bytes = 0;
-  if (bits == 8) {
-    for (int i = 0; i < n; ++i) out.push_back(uint8_t(Pixel(row, bits, x + i)));
-    bytes = size_t(n);
-  } else {
-    for (int i = 0; i < n; i += 2) {
-      const int lo = i + 1 < n ? Pixel(row, bits, x + i + 1) : 0;
-      out.push_back(uint8_t(Pixel(row, bits, x + i) << 4 | lo));
-    }
-    bytes = size_t(n + 1) / 2;
-  }
-  if (bytes & 1) out.push_back(0);  // absolute runs end on a 16-bit boundary
+  const size_t at = out.size();
+  out.resize(at + AbsoluteBytes(bits, n));  // zeros fill a spare nibble and the pad byte
+  CopyPixels(out.data() + at, 0, row, x, bits, n);
 }
 
 }  // namespace
@@ -69,9 +116,7 @@
   // stored row, and only the pixels inside the picture are kept.
   const int rowPixels = bpl * 8 / bits;
   if (rowPixels < width) return false;
-  auto put = [&](uint8_t* row, int at, int v) {
-    if (at < width) Put(row, bits, at, v);
-  };
+  auto kept = [&](int at, int n) { return at < width ? std::min(n, width - at) : 0; };
   int x = 0, y = 0;
   size_t i = 0;
   while (i + 2 <= size) {
@@ -80,8 +125,7 @@
     if (count > 0) {
       if (y >= rows || count > rowPixels - x) return false;
       uint8_t* row = pixels + size_t(y) * size_t(bpl);
-      for (int k = 0; k < count; ++k)
-        put(row, x + k, bits == 8 ? value : ((k & 1) ? value & 0x0F : value >> 4));
+      FillRun(row, bits, x, kept(x, count), value);
       x += count;
       continue;
     }
@@ -103,14 +147,10 @@
         break;
       }
       default: {  // absolute run of value pixels
-        const size_t bytes = bits == 8 ? size_t(value) : size_t(value + 1) / 2;
-        const size_t padded = bytes + (bytes & 1);
+        const size_t padded = AbsoluteBytes(bits, value);
         if (y >= rows || value > rowPixels - x || padded > size - i) return false;
         uint8_t* row = pixels + size_t(y) * size_t(bpl);
-        for (int k = 0; k < value; ++k) {
-          const int b = bits == 8 ? data[i + size_t(k)] : data[i + size_t(k) / 2];
-          put(row, x + k, bits == 8 ? b : ((k & 1) ? b & 0x0F : b >> 4));
-        }
+        CopyPixels(row, x, data + i, 0, bits, kept(x, value));
         x += value;
         i += padded;
         break;
@@ -125,16 +165,14 @@
   const int minRun = bits == 8 ? kMinRun8 : kMinRun4;
   int x = 0;
   while (x < width) {
-    const int run = RunAt(row, bits, width, x, kRleMaxRun);
+    const int run = RunAt(row, bits, width, x);
     if (run >= minRun || run == width - x) {
       PutRun(row, bits, x, run, out);
       x += run;
       continue;
     }
     // Pixels up to the next worthwhile run go into one absolute run.
-    int end = x + 1;
-    while (end < width && end - x < kRleMaxRun && RunAt(row, bits, width, end, minRun) < minRun)
-      ++end;
+    const int end = AbsoluteEnd(row, bits, width, x, minRun);
     const int n = end - x;
     if (n >= kMinAbsolute) {
       PutAbsolute(row, bits, x, n, out);
